Leaving the employee ID box in the login dialog always queries the employee records, even when the same ID has just been found or OK has just checked it. The look-up runs on the GUI thread, so on a shared server an operator moving between the two boxes probably waits for answers the dialog already has. Leaving the box should query only when there is something new to learn. An unknown ID must still be refused each time, and OK must keep its full check. An employee removed after being found may go unnoticed until OK is pressed.

The cost sits in `userNameLeft`. Every time the ID box loses the focus for an ordinary reason, `eventFilter` queues a call to it, and unless the dialog is closing, that call goes straight to `m_check.findEmployee` with the current text. Nothing records what an earlier check said about the same text, so the database is asked again however often the operator moves in and out of the box.

This matters because the call runs on the GUI thread and the dialog does nothing else until it returns. The program can run against a shared server used by several desks, where each query is probably a network round trip. One look-up after typing an ID is useful, since it catches a mistyped number before the password is entered. The repeats are pure waiting.

I see three kinds of repeat. The first is leaving the box again with an ID that has already been found. The second is a look-up that is still queued when `runOk` runs: the full check covers the employee as well, yet the queued call asks once more afterwards. The third is several losses of focus handled before the event queue reaches the first queued call, in which case each of them brings its own query for whatever text is in the box by then.

Take the ID "12", which belongs to an employee, and an operator who leaves the box, returns to it and leaves it again without typing. Today that is two calls to `findEmployee`, both with "12". With the change, the first call stores "12" as the found text, and the second departure compares the box with it and returns before the database is touched. If the operator changes the text to "13", the comparison fails and the look-up happens as before.

Now take "99", which belongs to nobody. Its look-up gives `UnknownEmployee`, nothing is stored, and `refuseUnknownEmployee` runs. Leaving the box again with "99" queries again and refuses again. I keep it that way deliberately. The employee may be entered at another desk while this dialog is open, and a remembered refusal would keep rejecting an ID that has become valid. A remembered success is harmless by comparison, because it only skips an early warning and never grants anything.

That is also the one difference an operator could notice. If an employee is found and then removed from the records while the dialog stays open, leaving the box with the same text no longer reports it. Pressing OK still does, because `runOk` keeps calling the full check and never consults the stored text. I accept that, since the look-up on leaving the box is a convenience and OK makes the decision.

What counts as found needs some care. A wrong password or a missing right still proves that the ID belongs to an employee, so `employeeFound` accepts `Granted`, `IncorrectPassword` and `RightNotHeld`. It rejects `UnknownEmployee` and `DatabaseUnreadable`. The last one is important: a failed read says nothing about the ID, so the next departure must try again. It stays silent in `userNameLeft`, as it is now, because reporting it is left to OK.

In `runOk` I record the result before the `switch`, and the order matters. A wrong password moves the focus to the password box, so when Enter is pressed in the ID box, that branch itself causes a loss of focus and queues a look-up. With the ID already stored, the queued call finds nothing left to ask. In the same place I mark any waiting look-up as no longer due, which covers an unknown ID too: OK has just refused it, and a second query straight afterwards would only repeat the refusal.

The mark for a waiting look-up is set in `eventFilter` when the call is queued, and a further loss of focus does not queue another while it is set. `userNameLeft` clears it before it does any work, so a later departure always gets its own call. If OK clears the mark while a call is still queued and the box is then left again, two calls are queued, but the first one clears the mark and the second returns at once. The text is still read when the call runs, not when the focus is lost, so one call serves all the departures before it.

I keep both pieces of state as dynamic properties on the ID box. They describe that box, they disappear with it, and the class declaration stays untouched. `QLineEdit` has a modified flag of its own, which looks tempting, but `setText` resets it, so an ID filled in by code would wrongly count as already looked up. Comparing the text avoids that. I compare it exactly, although `findEmployee` ignores surrounding spaces and letter case. Copying those matching rules here could let the two drift apart, while an exact comparison at worst costs one extra query.

The empty box is the one trap in that comparison. A property that was never set gives an invalid `QVariant`, and its `toString()` is an empty string, which would equal an empty ID. `alreadyFound` therefore checks `isValid()` first, so leaving an empty box before anything has been found still goes to `findEmployee` and gets whatever answer it gets today.

A test should count the employee queries, or remove the employee between two departures and confirm that the second one stays quiet while OK still refuses the ID. It should also confirm that an unknown ID is refused on each separate departure, that a changed ID is looked up afresh, and that a failed read is followed by another attempt. One more case should run OK while a look-up is still queued and then process the events, expecting no further query.

@@ -3,8 +3,9 @@
  * answer in m_access, which is copied to the shared globals as well. The OK button and the Enter
  * key both lead to runOk. There a grant, a missing right or an unreadable database ends the
  * dialog, while an unknown ID or a wrong password shows a message for a second and leaves it open.
- * The ID is also looked up when its box loses the focus. Once m_closing is set, neither OK nor
- * that look-up does anything.
+ * The ID is also looked up when its box loses the focus, unless a check has already found an
+ * employee for the same text or OK has checked it in the meantime. Once m_closing is set, neither
+ * OK nor that look-up does anything.
  */
 #include "staff/frmlogin.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/services.h"
@@ -32,6 +34,42 @@
 
 const QString kUnknownEmployee = QStringLiteral("Unknown Employee ID");
 const QString kIncorrectPassword = QStringLiteral("Incorrect Password");
+
+// Two dynamic properties of the ID box tell whether leaving it needs the database.
+// The text for which a check last found an employee; not set until one has been found.
+constexpr char kFoundId[] = "foundId";
+// True while a loss of focus still waits for its look-up.
+constexpr char kLookUpDue[] = "lookUpDue";
+
+// Whether the outcome proves that the ID belongs to an employee, even if access is refused.
+bool employeeFound(EmployeeCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case EmployeeCheck::Outcome::Granted:
+    case EmployeeCheck::Outcome::IncorrectPassword:
+    case EmployeeCheck::Outcome::RightNotHeld:
+        return true;
+    case EmployeeCheck::Outcome::UnknownEmployee:
+    case EmployeeCheck::Outcome::DatabaseUnreadable:
+        break;
+    }
+    return false;
+}
+
+// Only a found ID is remembered. An unknown one may be entered in the records while the dialog is
+// open, and an unreadable database says nothing about the ID.
+void rememberIfFound(QLineEdit* idBox, EmployeeCheck::Outcome outcome)
+{
+    if (employeeFound(outcome))
+        idBox->setProperty(kFoundId, idBox->text());
+}
+
+bool alreadyFound(const QLineEdit* idBox)
+{
+    const QVariant found = idBox->property(kFoundId);
+    // A property that was never set would otherwise equal an empty box.
+    return found.isValid() && found.toString() == idBox->text();
+}
 
 } // namespace
 
@@ -146,6 +184,10 @@
     // message box or close the dialog.
     recordFailedLogin(m_services.db, m_services.clock, m_txtUserName->text(), result.outcome,
                       m_right);
+    // The check covered the ID as well, so a look-up still in the event queue has nothing to add.
+    // Noted before the switch, where a wrong password takes the focus from the ID box.
+    m_txtUserName->setProperty(kLookUpDue, false);
+    rememberIfFound(m_txtUserName, result.outcome);
     switch (result.outcome) {
     case EmployeeCheck::Outcome::Granted:
         finish({true, result.empid});
@@ -231,12 +273,18 @@
 void frmLogin::userNameLeft()
 {
     // This runs from the event queue, so the dialog may have been closed between the loss of focus
-    // and now.
-    if (m_closing)
+    // and now, or OK may have checked the ID already.
+    if (m_closing || !m_txtUserName->property(kLookUpDue).toBool())
         return;
+    // Cleared first, so that the next loss of focus asks for a look-up of its own.
+    m_txtUserName->setProperty(kLookUpDue, false);
+    // Skipping is safe: OK checks the ID again before it grants anything.
+    if (alreadyFound(m_txtUserName))
+        return;
+    const EmployeeCheck::Outcome outcome = m_check.findEmployee(m_txtUserName->text()).outcome;
+    rememberIfFound(m_txtUserName, outcome);
     // A database that cannot be read is reported by OK, which also refuses access.
-    if (m_check.findEmployee(m_txtUserName->text()).outcome
-        == EmployeeCheck::Outcome::UnknownEmployee)
+    if (outcome == EmployeeCheck::Outcome::UnknownEmployee)
         refuseUnknownEmployee();
 }
 
@@ -248,8 +296,12 @@
         // taking the focus back from Cancel would swallow its click.
         if (!m_closing && isVisible() && reason != Qt::ActiveWindowFocusReason
             && reason != Qt::PopupFocusReason && QApplication::focusWidget() != m_cmdCancel) {
-            // After the box has finished losing the focus, which clears its selection.
-            QMetaObject::invokeMethod(this, &frmLogin::userNameLeft, Qt::QueuedConnection);
+            // Losses of focus that come before the queued call has run share its one look-up.
+            if (!m_txtUserName->property(kLookUpDue).toBool()) {
+                m_txtUserName->setProperty(kLookUpDue, true);
+                // After the box has finished losing the focus, which clears its selection.
+                QMetaObject::invokeMethod(this, &frmLogin::userNameLeft, Qt::QueuedConnection);
+            }
         }
         // Not consumed: the line edit still has to handle its own loss of focus.
         return false;
